The music tests never play a tune through to its end. They read the loop flag or the position right after a start, so a one-shot song that kept repeating, or a looping preview that fell silent, would pass unnoticed. Please cover what happens at the end: a one-shot song stops rewound and can be started again without reloading, a looping preview carries on from its beginning, and loaded tunes obey their loop argument. A repeated start must not turn a one-shot song into a loop, and a pause longer than the song must keep its position.

The music tests check the moment of a start well, but they stop short of its consequence. After g::PlayBGMLoaded(0, true), the loaded tune case reads M().loop and moves straight on to writing a new WAV file. The same-path case ends as soon as the position is 2.5 seconds. Whether the music then stops or goes round again is left to a flag that nobody follows up.

That matters because looping is the audible difference between a song and a preview. The bool argument of g::PlayBGM and g::PlayBGMLoaded exists for nothing else. A mistake there would leave a stage song repeating after its last note, or a menu falling silent after one pass, while the position and clip checks made right after the start would still hold.

The audio channel's contract settles what to expect. Past the end, a one-shot clip is finished, which means stopped and rewound, whereas a looping clip wraps. The null backend advances positions with game time, so AdvanceTicks is enough to reach the end, with no device and no waiting. I therefore don't need any new support outside this fixture.

Several cases need to run past the end, and their clips differ in length. kPreview is written with 4.0 seconds, the song is longer, and the named tunes come from shared test support that chooses their length. Fixed tick counts in each case would repeat those lengths and would be a guess for the loaded tunes. A small fixture helper that reads the length of the clip on g::BGMsource and advances that far plus 30 ticks works for all of them.

The extra 30 ticks are deliberate. Landing exactly on the last frame would make the result depend on rounding, while half a second beyond it is unambiguous. It also gives a looping clip a position that is easy to predict. The helper asserts that a clip is present, because without one there is no length to read and the failure should say so plainly.

For the one-shot song I want both sides of the end. The song lasts 10 seconds, so 594 ticks bring it to 9.9 seconds, where it must still be playing. Another 12 ticks would take it to 10.1 seconds, so by then it must be neither playing nor paused, with its time back at 0. Checking only the far side would let a song that is cut off early pass as correct.

The finished state also touches the path cache. When a song ends by itself, nobody has called a stop routine, so g::BGM and g::backaudio should still describe it. The test deletes the WAV file and starts the same path again. If that start needed the file, nothing would play, so a playing channel at time 0 shows that the clip already in memory was used.

For the looping preview, two passes are better than one. Starting at 0, the helper advances 4.5 seconds, and the 4 second clip wraps to 0.5. A second call advances another 4.5 seconds and gives 1.0. A channel that wrapped once and then stopped, or that jumped back to 0 without carrying the remainder, would fail one of these two positions. Starting the song without looping straight afterwards then shows that the preview's loop setting does not leak into the next tune.

The loaded tunes need both values of their argument. The existing case already passes true, so following it past the end and expecting it to be playing completes that half. A separate case passes false for tune 1, checks the clip name and the flag, and expects silence after the end. I make no claim about the wrapped position of these tunes, since their length belongs to the shared helpers and only the outcome matters here.

In the same-path case, the last start passes false, so running to the end directly after it would prove little about an ignored loop request. I ask for the same path with true once more while the song plays from 2.5 seconds, and only then run past the end. Under the present checks the case finishes with a playing channel at 2.5. With the longer scenario the channel has to be stopped at 0, which holds only if the repeated request leaves the one-shot setting alone.

Pausing has a related edge. The present case compares positions with 0.5 and then resumes, so a pause that outlasts the song is not exercised. A paused channel that kept counting would run out during such a pause, and the player would return to silence. Running past the song's length while it is paused, and still finding it paused at 0.5, pins that down. This belongs after the effect and voice checks, because those compare their own channels with 0.5 and would be disturbed by the extra time.

There is one combination I leave out on purpose: preparing a path with g::LoadBGM and then starting it with looping on. Which of the two decides the loop setting probably depends on how the cache is handled inside g::PlayBGM, and that still has to be checked before a test fixes it. Everything else follows from the documented channel behaviour and from checks the tests already make. No existing check is dropped or loosened, and the comment at the top gains a mention of the end of a tune so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The music channel: the path cache, pause and resume, the loaded tunes and the start offset.
+// The music channel: the path cache, pause and resume, the end of a tune, the loaded tunes
+// and the start offset.
 #include "sound_fixture.h"
 
 namespace testing_sound {
@@ -13,6 +14,11 @@
   }
   void RemoveSong() { std::filesystem::remove(root() / (std::string(kSong) + ".wav")); }
   static ChannelState M() { return SoundRecorder::Channel(Bus::Music); }
+  // Advances by the length of the clip on the music channel and half a second more.
+  static void AdvancePastTheEnd() {
+    ASSERT_TRUE(g::BGMsource->clip());
+    AdvanceTicks(static_cast<int>(g::BGMsource->clip()->length() * 60) + 30);
+  }
   static constexpr const char* kSong = "sound/bgm/song3";
   static constexpr const char* kPreview = "sound/bgm/song3s";
 };
@@ -37,6 +43,11 @@
   g::PlayBGM(kSong, false);
   EXPECT_TRUE(M().playing);
   EXPECT_NEAR(M().time, 2.5, 1e-6);
+
+  g::PlayBGM(kSong, true);  // asks for a loop again, yet the song still ends
+  AdvancePastTheEnd();
+  EXPECT_FALSE(M().playing);
+  EXPECT_DOUBLE_EQ(M().time, 0.0);
 }
 
 TEST_F(Music, LoadingTheSamePathStopsAndRewinds) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(g::backaudio, "loadedbgm");
     EXPECT_EQ(M().clip, "bgm:0");
     EXPECT_TRUE(M().loop);
+    AdvancePastTheEnd();
+    EXPECT_TRUE(M().playing);
+    EXPECT_EQ(M().clip, "bgm:0");
     WriteWav(root(), kSong, 5.0);  // a new load sees the new length
     if (viaLoad) g::LoadBGM(kSong);
     else g::PlayBGM(kSong, false);
@@ -93,11 +107,63 @@
   EXPECT_NEAR(SoundRecorder::Channel(Bus::Effect, g::nsenum).time, 0.5, 1e-6);
   EXPECT_NEAR(SoundRecorder::Channel(Bus::Voice, g::voicenum).time, 0.5, 1e-6);
 
+  // A pause may outlast the song.
+  AdvancePastTheEnd();
+  EXPECT_TRUE(M().paused);
+  EXPECT_NEAR(M().time, 0.5, 1e-6);
+
   systemdata::bgmvol = 4;
   g::RestartBGM();
   EXPECT_TRUE(M().playing);
   EXPECT_NEAR(M().time, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(M().volume, 4.0f / 48);
+}
+
+// The song lasts 10 s: it plays up to there, then stops by itself and stays in the cache.
+TEST_F(Music, OneShotSongEndsRewoundAndStartsAgainFromTheCache) {
+  g::PlayBGM(kSong, false);
+  AdvanceTicks(594);
+  EXPECT_TRUE(M().playing);
+  EXPECT_NEAR(M().time, 9.9, 1e-6);
+  AdvanceTicks(12);
+  EXPECT_FALSE(M().playing);
+  EXPECT_FALSE(M().paused);
+  EXPECT_DOUBLE_EQ(M().time, 0.0);
+  EXPECT_TRUE(g::BGM);
+  EXPECT_EQ(g::backaudio, kSong);
+
+  RemoveSong();  // a reload would now come back empty
+  g::PlayBGM(kSong, false);
+  EXPECT_TRUE(M().playing);
+  EXPECT_EQ(M().clip, kSong);
+  EXPECT_DOUBLE_EQ(M().time, 0.0);
+}
+
+TEST_F(Music, LoopingPreviewWrapsAndTheNextSongStillEnds) {
+  g::PlayBGM(kPreview, true);
+  EXPECT_TRUE(M().loop);
+  for (int pass : {1, 2}) {
+    AdvancePastTheEnd();
+    EXPECT_TRUE(M().playing) << "pass " << pass;
+    EXPECT_NEAR(M().time, 0.5 * pass, 1e-6) << "pass " << pass;
+  }
+
+  // The loop setting of the preview does not carry over.
+  g::PlayBGM(kSong, false);
+  EXPECT_TRUE(M().playing);
+  EXPECT_FALSE(M().loop);
+  AdvancePastTheEnd();
+  EXPECT_FALSE(M().playing);
+}
+
+TEST_F(Music, LoadedTuneWithoutLoopingPlaysOnce) {
+  g::PlayBGMLoaded(1, false);
+  EXPECT_TRUE(M().playing);
+  EXPECT_EQ(M().clip, "bgm:1");
+  EXPECT_FALSE(M().loop);
+  AdvancePastTheEnd();
+  EXPECT_FALSE(M().playing);
+  EXPECT_DOUBLE_EQ(M().time, 0.0);
 }
 
 TEST_F(Music, StopDropsTheClipButKeepsTheCache) {
